The test for relative folder variables compares only the agent's root with the expected path. The skills and config paths merely have to be absolute, so a wrong location passes. Make it require their home defaults too, and put the comment explaining the rule with that test.

In relative_folder_variables_are_ignored, only record.root is compared with an expected path. For record.config and record.skills the test calls is_absolute() and nothing more. That is too weak for the rule being tested, which is that a relative value is ignored like an unset one. The failure to fear is a file placed under whatever folder the process started in, and a path built that way can well be absolute.

Take PI_CONFIG_DIR set to relcfg, and suppose a regression resolves the config path against a working folder /work while the root stays right. The config becomes something like /work/relcfg/agent/mcp.json. The present checks accept it, because the root matches and the path is absolute. With an exact expectation of .omp/agent/mcp.json under the home, the same record fails. A correct record, whose config is that home path, passes both before and after.

I give each Case its skills and config paths next to its root. The alternative is to look up a record with no variable set and compare against that, but then the table would be checked against itself, and a default that is wrong in both lookups would go unnoticed. Literal paths also make clear that skills need not lie under the root: the CODEX_HOME case expects .agents/skills, which is outside .codex. I keep the is_absolute() checks, since they state the rule directly and cost nothing. For XDG_CONFIG_HOME the expected config ends in .json, which is right as long as the temporary home holds no .jsonc entry, and this test creates no files.

The comment about relative values currently stands above folder_variables_are_the_variables_the_table_reads, where it runs straight into the explanation of a different rule. I move it to the test it describes. The table itself should need no change: the variables are documented as read only when set to an absolute path, so the three values relcfg, ./rel and ~/rel should all give the home defaults for each of the four variables.

@@ -117,8 +117,6 @@
     EXPECT_EQ(agent("omp").config, "/direct/mcp.json");
 }
 
-// A relative value would put the agent's files under whatever folder the
-// process started in, outside the home: it is ignored like an unset one.
 // The variables a recovery tries, to find the folder a change was made for,
 // are exactly those the table reads, each moving some agent's folder.
 TEST_F(Agents, folder_variables_are_the_variables_the_table_reads)
@@ -155,18 +153,24 @@
     }
 }
 
+// A relative value would put the agent's files under whatever folder the
+// process started in, outside the home: it is ignored like an unset one.
 TEST_F(Agents, relative_folder_variables_are_ignored)
 {
+    const auto& h = home.path();
     struct Case {
         const char* variable;
         const char* agent;
-        std::filesystem::path root;
+        std::filesystem::path root, skills, config;
     };
     const Case cases[] = {
-        { "CODEX_HOME", "codex", home.path() / ".codex" },
-        { "XDG_CONFIG_HOME", "opencode", home.path() / ".config/opencode" },
-        { "PI_CONFIG_DIR", "omp", home.path() / ".omp/agent" },
-        { "PI_CODING_AGENT_DIR", "omp", home.path() / ".omp/agent" },
+        { "CODEX_HOME", "codex", h / ".codex", h / ".agents/skills", h / ".codex/config.toml" },
+        { "XDG_CONFIG_HOME", "opencode", h / ".config/opencode", h / ".config/opencode/skills",
+            h / ".config/opencode/opencode.json" },
+        { "PI_CONFIG_DIR", "omp", h / ".omp/agent", h / ".omp/agent/skills",
+            h / ".omp/agent/mcp.json" },
+        { "PI_CODING_AGENT_DIR", "omp", h / ".omp/agent", h / ".omp/agent/skills",
+            h / ".omp/agent/mcp.json" },
     };
     for (const auto& c : cases) {
         // "~/rel" is refused too: the tilde is not expanded, which leaves a relative path.
@@ -179,6 +183,9 @@
             EXPECT_EQ(record.root, c.root);
             EXPECT_TRUE(record.config.is_absolute());
             EXPECT_TRUE(record.skills.is_absolute());
+            // A relative value joined to the process's folder would be absolute as well.
+            EXPECT_EQ(record.config, c.config);
+            EXPECT_EQ(record.skills, c.skills);
         }
     }
 }
